The worm blank and the worm gear blank each spell out the same stretch of outline by hand: bore line, end face, chamfer and outside line, with the same relations and the same dimension names. Later commands find those dimensions by name, so a correction made in one blank and missed in the other would break them for one member only. We want that shared outline, and the centre lines both sketches use, described once, with each blank stating only its own measurements and text positions. The sketches themselves must come out as they do today: same lines, order, relations, dimensions and names.

Both blanks are half sections that get revolved, and the first part of each is the same walk. The sketch goes along the bore, up an end face, across a chamfer and along the outside cylinder. In `CreateWormBase` that walk is four `Line` calls with their relations and dimensions, and `CreateWormGearBase` repeats the same four with other coordinates. The relations agree word for word: `sgHORIZONTAL` on the bore, `sgVERTICAL` on the face, `sgHORIZONTAL` on the outside.

The names agree too, and that is where the repetition matters. "Bore", "Hub Surface", "Chamfer (1)", "Chamfer (2)" and "OD" are string literals in both functions, and the comment in the worm's sketch says later commands find the lengths by them. If someone corrects one literal in one function, the compiler accepts it and the build still draws a part. The failure appears later, when some command looks for a dimension that only one of the two members has under that name.

The solid-blank rule is a second thing kept twice. When the bore radius is above 0 the bore line is dimensioned; otherwise it is tied to the origin, because a line on the axis has no distance to dimension. Only the worm's copy explains this, so a reader of the gear's sketch has to work it out or go looking for it.

What really differs between the blanks is small: where the bore line begins, which x the end face stands at, where the outside line stops, the two radii, the chamfer and four text positions. I put those in a small struct, `HalfSection`, and let one function, `DrawHalfSection`, do the walk. The bore's text position is the same in both, (0, -0.02, 0.02), so it stays a literal inside that function instead of becoming a field that would always hold one value.

The one piece of geometry that needs care is the direction of the chamfer. The worm's drawn face stands at L / 2 and its chamfer ends at L / 2 - c, while the gear's stands at -W / 2 and its chamfer ends at -(W / 2 - c). In both cases the chamfer comes back towards x = 0, so I take the sign from the side the face stands on: subtract the chamfer when `end` is positive, add it otherwise. Negation is exact in floating point, so -W / 2 + c is the same number as -(W / 2 - c), and no coordinate moves even in its last digit.

Take a worm of length 100, outside radius 30, chamfer 3 and bore radius 10. The present lines draw (-50, 10) to (50, 10), then up to (50, 27), across to (47, 30) and along to (-47, 30). With the struct, `boreStart` is -50, `end` is 50 and `outsideStop` is -47; the shoulder comes to 27 and the inner end of the chamfer to 47, so the same four lines go to the host in the same order. The worm then adds its other chamfer, from (-47, 30) to (-50, 27), just as it does now.

For a gear of face width 40, outside radius 60, chamfer 2, bore radius 15 and throat reach 12, the present lines run (0, 15), (-20, 15), (-20, 58), (-18, 60), (-12, 60). The struct gets 0, -20 and -12 for the three x values. Because `end` is negative, the chamfer ends at -20 + 2 = -18, which again gives the same points. Mirroring is switched on before this stretch and off after it, and both calls stay in `CreateWormGearBase` around the new call, so each line still gets its twin.

I considered one function that draws the whole of either blank, but it does not pay. The worm closes its section with a second chamfer and a second face, and it takes its length dimension between the two faces. The gear mirrors its half and may add a throat arc. A combined function would need a flag for each of these, and it would read worse than two functions that share their common stretch. `DrawHalfSection` therefore returns the end face, because the worm still needs that segment for its "Worm Length" dimension, and the gear simply ignores the result.

The centre lines follow the same pattern three times: draw a line, make it construction geometry, give it a direction, tie it to the origin. The two axes use `sgHORIZONTAL` with `sgATMIDDLE`, and the gear's mid-plane line uses `sgVERTICAL` with `sgCOINCIDENT`. `CentreLine` takes the two relation names and returns the segment. The gear needs that segment three times, once to select the mirror line, once to tie the throat arc to the mid-plane line and once to select the revolve's axis with `kAxisMark`; the worm does not need it.

`Dimension` takes its text position as three loose doubles, while `ChamferDimensions` already takes a `TextAt`. With the positions held in a struct, unpacking them for one helper and not for the other would be clumsy, so `Dimension` takes a `TextAt` as well and the type moves above it. The helper is local to this file, and its six present calls all lie in the outline stretches that move into `DrawHalfSection`, so nothing outside the file is affected.

The throat arc's two dimensions are written out by hand today, although they are exactly what `Dimension` does: clear, select the segment, add the origin for the second one, add the named dimension, clear. "Clearance Radius" is taken on the arc alone, so it passes false for `withOrigin`; "Clearance Radius Y" is taken to the origin and uses the default. The only difference at the host is one more clearing of an already empty selection between the two, which should have no effect on the sketch. The helper's comment speaks only of lines, so I widen it to mention arcs.

Order is the constraint I watch most. The host layer numbers sketch entities as they are made, so drawing the face before the bore, or adding relations in a batch at the end, could change default names even where the geometry agrees. `DrawHalfSection` therefore keeps the present sequence, with each line followed at once by its relation and its dimension before the next line is drawn. `CentreLine` also sets the construction flag before it adds any relation, as the present lines do.

The public functions keep their signatures, and the only member this program's other code is known to take from here by name is `ChosenWormMembers`, which is not involved. The thread cut and the gear's tooth cut do their own drawing and have no need of these helpers.

A test should pin the sketches rather than the helpers. For each blank, built once with a bore and once solid, it should check the segments in order with their end points, the relations, and the dimension names with their values. The solid case matters because it must give no "Bore" dimension and an `sgCOINCIDENT` relation instead. A gear with a throat arc should also show "Clearance Radius" and "Clearance Radius Y". These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -81,22 +81,23 @@
   doc.SketchAddConstraints(relation);
 }
 
-// With withOrigin the dimension is taken between the line and the origin, otherwise on the line
-// alone. The x, y, z are where the dimension's text stands and are passed on as they are, without
-// the division by units a metre that Line makes.
-void Dimension(Program& program, cad::Document& doc, cad::SketchSegment* line, double x, double y, double z,
-               const char* name, bool withOrigin = true) {
+// Where a dimension's text stands. It is passed on as it is, without the division by units a metre
+// that Line makes.
+struct TextAt {
+  double x, y, z;
+};
+
+// With withOrigin the dimension is taken between the line or arc and the origin, otherwise on the
+// line or arc alone.
+void Dimension(Program& program, cad::Document& doc, cad::SketchSegment* line, TextAt text, const char* name,
+               bool withOrigin = true) {
   doc.ClearSelection2(true);
   if (line == nullptr) return;
   doc.SelectEntity(*line, false, 0);
   if (withOrigin) doc.AndSelectByID(program.hostNames.OriginPointName, "EXTSKETCHPOINT", 0, 0, 0);
-  AddDimensionNamed(program, doc, x, y, z, name);
-  doc.ClearSelection2(true);
-}
-
-struct TextAt {
-  double x, y, z;
-};
+  AddDimensionNamed(program, doc, text.x, text.y, text.z, name);
+  doc.ClearSelection2(true);
+}
 
 // A chamfer line's rise and run, each named.
 void ChamferDimensions(Program& program, cad::Document& doc, cad::SketchSegment* chamfer, TextAt rise,
@@ -110,6 +111,53 @@
   doc.SelectEntity(*chamfer, false, 0);
   AddHorizontalDimensionNamed(program, doc, run.x, run.y, run.z, runName);
   doc.ClearSelection2(true);
+}
+
+// A construction line held by two relations: its direction, and how it is tied to the origin.
+cad::SketchSegment* CentreLine(Program& program, cad::Document& doc, WormPoint a, WormPoint b,
+                               const char* direction, const char* toOrigin) {
+  cad::SketchSegment* line = Line(program, doc, a, b);
+  line->SetConstructionGeometry(true);
+  Relation(program, doc, line, direction, false);
+  Relation(program, doc, line, toOrigin, true);
+  return line;
+}
+
+// What sets one blank's outline apart from the other's, in display units but for the texts, with x
+// along the part's axis. A bore radius of 0 stands for a solid blank.
+struct HalfSection {
+  double boreStart;    // x where the bore line begins
+  double end;          // x of the end face, where the bore line stops
+  double outsideStop;  // x where the outside line stops
+  double boreRadius;
+  double outsideRadius;
+  double chamfer;
+  TextAt faceText, riseText, runText, outsideText;
+};
+
+// Draws the stretch of outline both blanks share: bore, end face, chamfer and outside line, each
+// dimensioned under the name later commands find it by. Every line gets its relation and dimension
+// before the next is drawn, since the host numbers what it makes in order. Gives back the end face.
+cad::SketchSegment* DrawHalfSection(Program& program, cad::Document& doc, const HalfSection& s) {
+  cad::SketchSegment* bore = Line(program, doc, {s.boreStart, s.boreRadius}, {s.end, s.boreRadius});
+  Relation(program, doc, bore, "sgHORIZONTAL", false);
+  // A solid blank has its inner line on the axis itself, where there is no distance to dimension,
+  // so it is tied to the origin instead.
+  if (s.boreRadius > 0) Dimension(program, doc, bore, {0, -0.02, 0.02}, "Bore");
+  else Relation(program, doc, bore, "sgCOINCIDENT", true);
+  const double shoulder = s.outsideRadius - s.chamfer;
+  cad::SketchSegment* face = Line(program, doc, {s.end, s.boreRadius}, {s.end, shoulder});
+  Relation(program, doc, face, "sgVERTICAL", false);
+  Dimension(program, doc, face, s.faceText, "Hub Surface");
+  // The chamfer comes back from the face towards x = 0, whichever side the face stands on.
+  const double inset = s.end > 0 ? s.end - s.chamfer : s.end + s.chamfer;
+  cad::SketchSegment* chamfer = Line(program, doc, {s.end, shoulder}, {inset, s.outsideRadius});
+  ChamferDimensions(program, doc, chamfer, s.riseText, "Chamfer (1)", s.runText, "Chamfer (2)");
+  cad::SketchSegment* outside =
+      Line(program, doc, {inset, s.outsideRadius}, {s.outsideStop, s.outsideRadius});
+  Relation(program, doc, outside, "sgHORIZONTAL", false);
+  Dimension(program, doc, outside, s.outsideText, "OD");
+  return face;
 }
 
 // Makes the reference axis where the second and third planes meet. The axis is fetched as the
@@ -348,25 +396,22 @@
   AxisThroughMainPlanes(program, doc);
   OpenBaseSketch(program, doc);
 
-  // The half section: bore, the end faces with their chamfers and the
-  // outside cylinder, each length under the name later commands find it by.
+  // The shared outline runs the whole length of the bore, up the face at L / 2 and back along the
+  // outside cylinder; the chamfer and the face at -L / 2 then close the section.
   const double L = w.WormLength, Ro = w.WormOD / 2, c = WormThread(w).chamfer;
   const double Rb = program.design.mountingSlots.Worm.bore / 2;
-  cad::SketchSegment* bore = Line(program, doc, {-L / 2, Rb}, {L / 2, Rb});
-  Relation(program, doc, bore, "sgHORIZONTAL", false);
-  // A solid worm has its inner line on the axis itself, where there is no distance to dimension,
-  // so it is tied to the origin instead.
-  if (Rb > 0) Dimension(program, doc, bore, 0, -0.02, 0.02, "Bore");
-  else Relation(program, doc, bore, "sgCOINCIDENT", true);
-  cad::SketchSegment* face = Line(program, doc, {L / 2, Rb}, {L / 2, Ro - c});
-  Relation(program, doc, face, "sgVERTICAL", false);
-  Dimension(program, doc, face, 0, -0.017, -0.03, "Hub Surface");
-  cad::SketchSegment* chamfer = Line(program, doc, {L / 2, Ro - c}, {L / 2 - c, Ro});
-  ChamferDimensions(program, doc, chamfer, {0, 0.032, -0.032}, "Chamfer (1)", {0, 0.046, -0.03}, "Chamfer (2)");
-  cad::SketchSegment* outside = Line(program, doc, {L / 2 - c, Ro}, {-L / 2 + c, Ro});
-  Relation(program, doc, outside, "sgHORIZONTAL", false);
-  Dimension(program, doc, outside, 0, -0.02, 0.022, "OD");
-  chamfer = Line(program, doc, {-L / 2 + c, Ro}, {-L / 2, Ro - c});
+  const HalfSection section = {.boreStart = -L / 2,
+                               .end = L / 2,
+                               .outsideStop = -L / 2 + c,
+                               .boreRadius = Rb,
+                               .outsideRadius = Ro,
+                               .chamfer = c,
+                               .faceText = {0, -0.017, -0.03},
+                               .riseText = {0, 0.032, -0.032},
+                               .runText = {0, 0.046, -0.03},
+                               .outsideText = {0, -0.02, 0.022}};
+  cad::SketchSegment* face = DrawHalfSection(program, doc, section);
+  cad::SketchSegment* chamfer = Line(program, doc, {-L / 2 + c, Ro}, {-L / 2, Ro - c});
   ChamferDimensions(program, doc, chamfer, {0, 0.033, 0.044}, "Chamfer (3)", {0, 0.045, 0.037}, "Chamfer (4)");
   cad::SketchSegment* otherFace = Line(program, doc, {-L / 2, Ro - c}, {-L / 2, Rb});
   Relation(program, doc, otherFace, "sgVERTICAL", false);
@@ -380,10 +425,7 @@
   // The centre line reaches from -L to L, twice the worm's length, with the origin held at its
   // middle. It is this sketch's only centre line, so the revolve is given no selected axis; the
   // gear's sketch, which has two, must select one.
-  cad::SketchSegment* axis = Line(program, doc, {-L, 0}, {L, 0});
-  axis->SetConstructionGeometry(true);
-  Relation(program, doc, axis, "sgHORIZONTAL", false);
-  Relation(program, doc, axis, "sgATMIDDLE", true);
+  CentreLine(program, doc, {-L, 0}, {L, 0}, "sgHORIZONTAL", "sgATMIDDLE");
   doc.ClearSelection2(true);
   NameBase(program, doc);
   prompt.Restore();
@@ -485,28 +527,24 @@
   const double W = w.WormGearFaceWidth, Ro = w.WormGearOD / 2, c = blank.chamfer;
   const double Rb = program.design.mountingSlots.WormGear.bore / 2, xc = blank.throatReach;
   const double upm = program.design.units.UnitsPerMeter;
-  cad::SketchSegment* middle = Line(program, doc, {0, 0}, {0, Ro});
-  middle->SetConstructionGeometry(true);
-  Relation(program, doc, middle, "sgVERTICAL", false);
-  Relation(program, doc, middle, "sgCOINCIDENT", true);
+  cad::SketchSegment* middle = CentreLine(program, doc, {0, 0}, {0, Ro}, "sgVERTICAL", "sgCOINCIDENT");
   Advance(program.counters.SketchPointCount, 2);
   // The mirror takes the selected line as its centre, so the mid-plane line must be the only
   // selection. From here until SwitchMirrorOff each line drawn gets its twin on the other side.
   doc.ClearSelection2(true);
   doc.SelectEntity(*middle, false, 0);
   MirrorAboutCentreLine(program);
-  cad::SketchSegment* bore = Line(program, doc, {0, Rb}, {-W / 2, Rb});
-  Relation(program, doc, bore, "sgHORIZONTAL", false);
-  if (Rb > 0) Dimension(program, doc, bore, 0, -0.02, 0.02, "Bore");
-  else Relation(program, doc, bore, "sgCOINCIDENT", true);
-  cad::SketchSegment* face = Line(program, doc, {-W / 2, Rb}, {-W / 2, Ro - c});
-  Relation(program, doc, face, "sgVERTICAL", false);
-  Dimension(program, doc, face, 0, -0.013, -0.018, "Hub Surface");
-  cad::SketchSegment* chamfer = Line(program, doc, {-W / 2, Ro - c}, {-(W / 2 - c), Ro});
-  ChamferDimensions(program, doc, chamfer, {0, 0.03, 0.032}, "Chamfer (1)", {0, 0.054, 0.024}, "Chamfer (2)");
-  cad::SketchSegment* outside = Line(program, doc, {-(W / 2 - c), Ro}, {-xc, Ro});
-  Relation(program, doc, outside, "sgHORIZONTAL", false);
-  Dimension(program, doc, outside, 0, 0.021, -0.022, "OD");
+  const HalfSection section = {.boreStart = 0,
+                               .end = -W / 2,
+                               .outsideStop = -xc,
+                               .boreRadius = Rb,
+                               .outsideRadius = Ro,
+                               .chamfer = c,
+                               .faceText = {0, -0.013, -0.018},
+                               .riseText = {0, 0.03, 0.032},
+                               .runText = {0, 0.054, 0.024},
+                               .outsideText = {0, 0.021, -0.022}};
+  DrawHalfSection(program, doc, section);
   // The mirror must be off before the throat arc and the axis are drawn: both already span the two
   // halves and would be doubled.
   SwitchMirrorOff(program);
@@ -518,23 +556,14 @@
     // dips towards the gear's axis.
     cad::SketchSegment* throat =
         doc.CreateArc(0, w.WormCenterDistance / upm, 0, -xc / upm, Ro / upm, 0, xc / upm, Ro / upm, 0, 1);
-    doc.ClearSelection2(true);
-    doc.SelectEntity(*throat, false, 0);
-    AddDimensionNamed(program, doc, 0, 0.064, -0.013, "Clearance Radius");
-    doc.ClearSelection2(true);
-    doc.SelectEntity(*throat, false, 0);
-    doc.AndSelectByID(program.hostNames.OriginPointName, "EXTSKETCHPOINT", 0, 0, 0);
-    AddDimensionNamed(program, doc, 0, 0.027, -0.032, "Clearance Radius Y");
-    doc.ClearSelection2(true);
+    Dimension(program, doc, throat, {0, 0.064, -0.013}, "Clearance Radius", false);
+    Dimension(program, doc, throat, {0, 0.027, -0.032}, "Clearance Radius Y");
     doc.SelectEntity(*middle, false, 0);
     doc.SelectEntity(*throat, true, 0);
     doc.SketchAddConstraints("sgCOINCIDENT");
     doc.ClearSelection2(true);
   }
-  cad::SketchSegment* axis = Line(program, doc, {-W, 0}, {W, 0});
-  axis->SetConstructionGeometry(true);
-  Relation(program, doc, axis, "sgHORIZONTAL", false);
-  Relation(program, doc, axis, "sgATMIDDLE", true);
+  cad::SketchSegment* axis = CentreLine(program, doc, {-W, 0}, {W, 0}, "sgHORIZONTAL", "sgATMIDDLE");
   // The gear turns about this centre line, not the mid-plane's.
   doc.ClearSelection2(true);
   doc.SelectEntity(*axis, false, kAxisMark);
